When the user's limit on inotify watches is reached, a folder that is not watched yet is refused and has to be listed for every missing name. Meanwhile this process may still hold watches on many folders that no object uses any more. A new folder should get a watch at the expense of those unused folders, and the process should then stay below the limit for a while instead of filling it again. A folder path that was refused a watch should also get another chance later in the same scope. Look-up answers must not change.

Find turns a folder descriptor into a watched table. For a folder it does not know yet, it builds the /proc/self/fd path and calls inotify_add_watch once. If that call returns a negative value, Find returns nullptr at once. It does not look at errno, so a refusal that this process could remedy is treated like one it cannot.

The remediable refusal is ENOSPC, which inotify_add_watch gives when the user's watch limit is reached. The Registry may hold up to kFoldersKept folders, and many of them may be kept only in case somebody opens them again. Those watches count against the same limit. The process can therefore starve a folder it needs now in favour of folders it may never need again.

The cost is speed, not correctness. The header documents nullptr for used-up watches, and callers list the folder as before. A retrieve that fills a large new folder is the case the watches exist for, and it would then read the whole folder again for each missing name. The shortage also lasts, because the refused path in Find lets nothing go before it returns.

Take a limit that leaves this process 100 watches, with 100 folders watched and none held by an object. Today the 101st folder gets -1 and Find returns nullptr, and the next new folder fares the same. With the new code, MakeRoom counts 100 unheld folders and lets go of the 50 least recently used. The second inotify_add_watch then succeeds, and 51 folders are watched, including the one that was asked for.

I put the call into Registry::AddWatch, which tries again only when errno is ENOSPC and MakeRoom has freed something. Other errors, such as a folder that cannot be reached, gain nothing from freed watches and should not cost the process its kept names. I ask once more rather than in a loop. If other programs of the same user take the freed watches immediately, a loop would throw away every unheld table and might still fail.

Freeing a single watch would be the smallest remedy, but it leaves the process exactly at the limit. Every further new folder would then be refused first, and other programs of the user would find no watch free either. Freeing all unheld folders goes too far the other way, because each of them would have to be listed again when it is reopened. Half of them, rounded up, is a reasonable middle, and rounding up ensures that one unheld folder is enough to make progress.

Freeing half is of little use if the registry grows straight back to kFoldersKept. MakeRoom therefore sets foldersKept to the number of folders left plus one for the new folder, and Trim compares used.size() with that instead of the constant. In the example foldersKept becomes 51. When a 52nd folder is watched, the next Trim lets go of the least recently used unheld one. I cap the value with std::min, since held folders can push used.size() above the constant.

The lower bound should not last for the life of the process, because the pressure may come from another program that ends soon. Trim restores kFoldersKept once kIdleKept has passed since refusedAt. I reuse that duration because it already says how long an unused folder is worth keeping, and a second setting would be hard to justify. If the limit is still tight after that, the next refusal simply lowers the bound again.

Folders that an object holds must stay. Trim already recognises them by a use_count() above 1, and MakeRoom applies the same test. Suppose three folders are watched and two of them are held. One is unheld, so one is let go, two remain and foldersKept becomes 3. If all three are held, MakeRoom returns false before it changes anything, and Find returns nullptr just as it does now.

Removing a watch makes the kernel queue an IN_IGNORED notice for it. Trim already causes such notices, and the registry probably ignores a watch number it no longer knows; I should confirm this in the code that applies notices. The kernel hands out watch descriptors in increasing order, so the new watch does not take the number of one that was just removed. The pair of inotify_rm_watch and Forget now has three users, so it becomes LetGo, which Find also uses when the first listing fails.

There is a second place where a refusal sticks. iWin32NoteMissByPath sets givenUp when Watch returns nullptr, and from then on it returns early for that entry. A shortage that lasts a moment, for instance while every watched folder is held, therefore condemns the path for as long as the entry is remembered. During a long parse, that can mean listing the folder for every remaining missing name.

I replace the flag with a time, retryAt. A refused path is listed each time until 30 seconds have passed, and the next miss after that tries Watch again. Watch does not say why it refused, so a folder on a file system that cannot be watched is tried again too. That costs a few system calls per half minute, which is negligible beside the listings themselves. Distinguishing the reasons would need a change to the header, and this small saving does not justify one.

A default retryAt is the zero of the steady clock, so the first attempt happens exactly when it does today. The descriptor is still moved into the entry only when Watch succeeded, so the caller keeps it after a refusal. No answer changes either, because a refused folder is still listed by its caller, and a folder that was let go is listed again when it is watched again. Everything in Registry continues to run under its lock, which keeps the use_count() test reliable.

A test needs a small limit, which a process in its own user namespace can set through /proc/sys/user/max_inotify_watches. It should fill the limit with unheld folders, watch one more and expect an object rather than nullptr. It should then add a name to that folder and find it in another letter case, while PlatformCaseListedNames stays unchanged. A second case should hold every folder and expect nullptr, with the held objects still answering. The 30-second retry and the return to kFoldersKept depend on the clock, so I would check those by reading the code rather than by making a test wait.

@@ -32,6 +32,9 @@
 // program keeps no names of a task long done, and no watch that fills the
 // queue with notices nobody reads).
 const std::chrono::seconds kIdleKept(300);
+// A folder path that was refused a watch is listed each time for this long
+// before a watch is tried again (the user may have watches free by then).
+const std::chrono::seconds kRefusalKept(30);
 
 // File systems whose every change is made by this kernel, so that inotify
 // reports it.
@@ -105,6 +108,19 @@
     std::map<std::pair<dev_t, ino_t>, iWin32FolderNames::Table*> byIdentity;
     std::unordered_map<int, iWin32FolderNames::Table*> byWatch;
     size_t names = 0;
+    // The folders kept at most now: fewer than kFoldersKept for a while
+    // after the user's watches were found used up (at refusedAt).
+    size_t foldersKept = kFoldersKept;
+    std::chrono::steady_clock::time_point refusedAt;
+
+    // Watches the open folder; when the user's watches are used up, lets go
+    // of folders no object holds and asks once more. -1 when refused.
+    int AddWatch(int folder);
+    // Lets go of the less recently used half of the folders no object holds
+    // (at least one) and keeps fewer from now on; false when there is none.
+    bool MakeRoom();
+    // Takes the folder's watch away and forgets the folder.
+    void LetGo(iWin32FolderNames::Table& table);
 
     // Takes the instance made here, or makes one; false when inotify refuses.
     bool Open();
@@ -171,14 +187,62 @@
     used.erase(table.place);  // last: it may hold the table
 }
 
+void Registry::LetGo(iWin32FolderNames::Table& table)
+{
+    ::inotify_rm_watch(notices.Get(), table.watch);
+    Forget(table);
+}
+
+int Registry::AddWatch(int folder)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    int watch = ::inotify_add_watch(notices.Get(), self.c_str(), kNotices);
+    if (watch < 0 && errno == ENOSPC && MakeRoom()) {
+        // Once only: when other programs take what was freed, the folders
+        // still kept here are worth more than another try.
+        watch = ::inotify_add_watch(notices.Get(), self.c_str(), kNotices);
+    }
+    return watch;
+}
+
+bool Registry::MakeRoom()
+{
+    const auto unheld = std::count_if(used.begin(), used.end(),
+                                      [](const auto& table) { return table.use_count() == 1; });
+    if (unheld == 0) {
+        return false;
+    }
+    // Half of them, not one: else the next new folder is refused again, and
+    // the user's other programs find no watch free.
+    auto left = (unheld + 1) / 2;
+    auto at = used.end();
+    while (left > 0) {
+        --at;
+        if (at->use_count() > 1) {
+            continue;
+        }
+        iWin32FolderNames::Table& table = **at;
+        at = std::next(at);
+        LetGo(table);
+        --left;
+    }
+    foldersKept = std::min(kFoldersKept, used.size() + 1);  // with the folder to be watched now
+    refusedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
 void Registry::Trim()
 {
-    const auto idleSince = std::chrono::steady_clock::now() - kIdleKept;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - refusedAt >= kIdleKept) {
+        foldersKept = kFoldersKept;
+    }
+    const auto idleSince = now - kIdleKept;
     auto at = used.end();
     while (at != used.begin()) {
         --at;
         iWin32FolderNames::Table& table = **at;
-        const bool over = used.size() > kFoldersKept || names > kNamesKept;
+        const bool over = used.size() > foldersKept || names > kNamesKept;
         if (!over && table.lastAsked >= idleSince) {
             return;  // the rest was used later
         }
@@ -186,8 +250,7 @@
             continue;
         }
         at = std::next(at);
-        ::inotify_rm_watch(notices.Get(), table.watch);
-        Forget(table);
+        LetGo(table);
     }
 }
 
@@ -337,8 +400,7 @@
     if (!list || !IsWatchable(folder) || !registry.Open()) {
         return nullptr;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(folder);
-    const int watch = ::inotify_add_watch(registry.notices.Get(), self.c_str(), kNotices);
+    const int watch = registry.AddWatch(folder);
     if (watch < 0) {
         return nullptr;
     }
@@ -354,8 +416,7 @@
     // the listing and in the notices, and applying a notice says where a
     // name stands, so applying it again changes nothing.
     if (!table->List(folder)) {
-        ::inotify_rm_watch(registry.notices.Get(), watch);
-        registry.Forget(*table);
+        registry.LetGo(*table);
         return nullptr;
     }
     std::unique_ptr<iWin32FolderNames> names(new iWin32FolderNames(folder, std::move(table)));
@@ -391,7 +452,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::unique_ptr<iWin32FolderNames> names;
-    bool givenUp = false;  // not watchable: listed each time
+    std::chrono::steady_clock::time_point retryAt;  // refused a watch: listed each time until then
 };
 
 // Each watched folder keeps a descriptor and an inotify instance open.
@@ -480,16 +541,18 @@
     }
     entries.splice(entries.begin(), entries, entry);
     struct stat st;
-    if (entry->givenUp || entry->names != nullptr || ::fstat(listed.Get(), &st) != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (entry->names != nullptr || now < entry->retryAt || ::fstat(listed.Get(), &st) != 0) {
         return;
     }
     entry->names = iWin32FolderNames::Watch(listed.Get());
-    entry->givenUp = entry->names == nullptr;
-    if (entry->names != nullptr) {
-        entry->folder = std::move(listed);
-        entry->device = st.st_dev;
-        entry->inode = st.st_ino;
-    }
+    if (entry->names == nullptr) {
+        entry->retryAt = now + kRefusalKept;
+        return;
+    }
+    entry->folder = std::move(listed);
+    entry->device = st.st_dev;
+    entry->inode = st.st_ino;
 }
 
 void iWin32NoteMissingFolder(const std::string& folder, const std::string& name)
